The clipboard tests barely cover Cut. They check it once, on the 512-pixel icon, without its return value, the changed mark or the undo step, and neither the paste-back test nor the settings test runs it. Please hold Cut to the same checks as the three copy commands. Please also cover what these commands do when a smaller icon is on show, in each canvas view and on an empty icon, and what undo after Cut and what Clear leave on the clipboard. A mistake there would lose a user's picture unnoticed. Program behaviour stays as it is.

The test of the export picture runs three commands from a local table of lambdas: `_CopyImageandMask_Action`, `_CopyImage_Action` and `_CopyMask_Action`. For each of them it checks the return value, the size, the `QImage` format, two pixels, the full RGBA bytes, the changed mark and the undo stack. Cut then follows in a block of its own, which checks only that the clipboard bytes equal `exported` and that the icon is empty.

That leaves Cut less protected than the commands it resembles, although it is the one that destroys something. If `_EditCut_Action` returned false, forgot to mark the document changed, or took no undo snapshot, the present block would still pass. A user would then lose the picture with no undo, or close the window without being asked about unsaved changes.

The cause is mostly the shape of the test. The table is local and its lambdas capture the window, so no other test can reuse it. The settings test at the end calls only `_CopyImage_Action`, and the round-trip test writes out its own roads, none of which is Cut.

I move the commands to one table at namespace scope, `pictureCommands`. Each entry has a name, a pointer to the member function of `MaskWindow`, and a flag `empties` that is true only for Cut. The handlers are public in `MaskWindow`, so the member pointers also work on the test window class derived from it. A pointer to member suits this better than `std::function`, because the window is chosen when the command runs and nothing has to be captured.

Cut stands last in the table on purpose. The first test runs all the commands on one icon, and Cut would leave nothing for a later copy to take. With Cut last, the three copies see a filled icon, and the paste-back check after the loop still finds the clipboard that Cut filled.

Inside that loop, the expectations about the document now depend on `empties`. For `_CopyImage_Action` the flag is false, so `hasData()` must be true while `ContentsChanged()` and `isUndoAvailable()` must be false, which keeps the two checks that are there today. For `_EditCut_Action` the flag is true, so all three expectations are reversed. The present lines compare Cut's bytes and see the empty icon, but they say nothing about the other two values.

The document's own contract supports these expectations: Cut takes an undo snapshot, empties the icon and marks the document changed. The window's storing of a picture through `setIconImage` takes no snapshot and marks nothing, so the first command in the loop starts from an unchanged document.

The round trip gets Cut as one more road, placed before the drag. The other roads paste over an icon that still holds its picture, so a paste that did nothing would leave `*icon.image() == *picture` true in the window's own rounds. With Cut the icon is empty before the paste, so the equality proves that the paste restored it. For the same reason `icon.image()` may be null if the paste fails, so I assert `hasData()` before dereferencing it. I infer that Cut carries the icon's own picture as the copies do, since the window declares a single private function for putting a picture on the clipboard.

The settings test now runs every command, each in a new window. A shared window would weaken it, because the first command probably brings the icon up to date and the later ones would no longer meet a stale mask. The expected bytes have to be computed before the command runs, because after Cut there is no working picture left to clone. They still come from a separate `ImageItem`, so computing them does not recompute the icon under test. I also put text on the clipboard first, so that a picture left by the previous command cannot satisfy the comparison.

The copies are meant to take the export picture of the icon on show, whatever the canvas draws. To pin that, one new test fills the 512 icon with a red shape, then selects the 128 icon and fills it with `blendedDisc(128)`. With 128 on show, the clipboard must measure 128 by 128 and equal the export picture at index 2. A command that always took the largest icon would give 512 by 512 and fail.

The same test goes through the image, mask, flash and preview views. In each pass it paints the near-white picture green, so that a command copying what the canvas draws would differ in the flash view. Cut ends each pass, and one undo brings the picture back for the next view. I set the view directly on the canvas with `setImageType`, because the question here is whether the canvas's view leaks into the copy and not how the mode segments work.

An empty icon is the other boundary. With the 512 icon filled and the empty 128 icon on show, each command must leave the text "before" on the clipboard and must leave the 512 icon alone. The present tests only copy from filled icons, so a command that put a blank picture there would go unnoticed. For the copies I also check that the document stays unchanged. I make no such check for Cut on an empty icon, because whether that counts as a change is a separate decision, and the menu enables Cut only while the icon holds a picture.

Undo after Cut needs its own test. The first undo must bring back an equal picture and the same PNG bytes, and the second must empty the icon again, while the clipboard keeps the cut picture both times. A third undo restores the icon once more, and then Clear must empty it and leave "before" on the clipboard, which is the difference between Clear and Cut. I use the blended disc so that the comparison is not limited to a hard-edged shape.

One alternative is to leave the existing tests alone and add a separate group for Cut. That would repeat the checks on format, pixels and settings, and the two groups could drift apart. With the shared table, a further command that puts the icon on the clipboard needs one entry to come under most of these checks. A small helper, `exportedRgba`, reads an icon's export PNG back in the same byte order as `clipboardRgba`, so the new tests compare like with like.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,26 @@
     return out;
 }
 
+// The export picture of the window's icon at index in the same form, read back from its PNG.
+std::vector<std::uint8_t> exportedRgba(MaskWindow& window, std::size_t index)
+{
+    std::uint32_t w = 0, h = 0;
+    return PngReadback::readRgba(document(window).pngData(index), &w, &h);
+}
+
+// The commands that put the icon on show onto the clipboard. Cut, which then empties the icon,
+// comes last, so that a test can run them one after another on one icon.
+const struct {
+    const char* what;
+    bool (MaskWindow::*run)();
+    bool empties;
+} pictureCommands[] = {
+    {"copy image and mask", &MaskWindow::_CopyImageandMask_Action, false},
+    {"copy image", &MaskWindow::_CopyImage_Action, false},
+    {"copy mask", &MaskWindow::_CopyMask_Action, false},
+    {"cut", &MaskWindow::_EditCut_Action, true},
+};
+
 TEST(MaskWindowClipboard, EveryCopyPutsTheExportPictureWithItsTransparency)
 {
     Window window;
@@ -48,15 +72,10 @@
     const std::vector<std::uint8_t> exported = PngReadback::readRgba(png, &w, &h);
     ASSERT_EQ(w, 512u);
 
-    const std::pair<const char*, std::function<bool()>> copies[] = {
-        {"image and mask", [&] { return window->_CopyImageandMask_Action(); }},
-        {"image", [&] { return window->_CopyImage_Action(); }},
-        {"mask", [&] { return window->_CopyMask_Action(); }},
-    };
-    for (const auto& [what, copy] : copies) {
+    for (const auto& [what, run, empties] : pictureCommands) {
         SCOPED_TRACE(what);
         QGuiApplication::clipboard()->setText("before");
-        EXPECT_TRUE(copy());
+        EXPECT_TRUE(((*window).*run)());
         const QImage image = QGuiApplication::clipboard()->image();
         ASSERT_EQ(image.size(), QSize(512, 512));
         EXPECT_EQ(image.format(), QImage::Format_ARGB32); // straight, not premultiplied
@@ -64,15 +83,11 @@
         EXPECT_EQ(image.pixel(0, 0), 0x00FFFFFFu);
         EXPECT_EQ(image.pixel(256, 256), 0xFFFF0000u);
         EXPECT_EQ(clipboardRgba(), exported);
-        EXPECT_FALSE(window->ContentsChanged());
-        EXPECT_FALSE(document(*window).undoStack().isUndoAvailable());
-    }
-
-    // Cut copies the same picture, then empties the icon.
-    QGuiApplication::clipboard()->setText("before");
-    window->_EditCut_Action();
-    EXPECT_EQ(clipboardRgba(), exported);
-    EXPECT_FALSE(icon.hasData());
+        // A copy changes nothing; Cut empties the icon, a change that can be undone.
+        EXPECT_EQ(icon.hasData(), !empties);
+        EXPECT_EQ(window->ContentsChanged(), empties);
+        EXPECT_EQ(document(*window).undoStack().isUndoAvailable(), empties);
+    }
 
     // Pasted back, the icon is its picture again.
     window->_EditPaste_Action();
@@ -96,7 +111,7 @@
     return picture;
 }
 
-// Each copy, and the icon dragged out, carries the icon's own picture beside its export
+// Each copy, that of Cut too, and the icon dragged out carries the icon's own picture beside its export
 // picture: pasted or dropped back into an icon of its size it is the same picture, so the
 // icon exports the same PNG as before, however often it goes round.
 TEST(MaskWindowClipboard, ACopyPastedOrDroppedBackExportsTheSamePicture)
@@ -115,6 +130,11 @@
         {"copy mask",
          [](MaskWindow& from, MaskWindow& to) {
              from._CopyMask_Action();
+             to._EditPaste_Action();
+         }},
+        {"cut",
+         [](MaskWindow& from, MaskWindow& to) {
+             from._EditCut_Action();
              to._EditPaste_Action();
          }},
         {"drag out",
@@ -135,6 +155,7 @@
         // Into the icon it came from, twice over; then into a new window's icon of its size.
         for (int round = 0; round < 2; ++round) {
             road(*window.w, *window.w);
+            ASSERT_TRUE(icon.hasData());
             ASSERT_TRUE(*icon.image() == *picture);
             EXPECT_EQ(document(*window).pngData(0), exported);
         }
@@ -145,6 +166,86 @@
         EXPECT_EQ(document(*other).pngData(0), exported);
         EXPECT_TRUE(answers->questions().empty());
     }
+}
+
+// What goes onto the clipboard is the export picture of the icon on show, whatever the larger
+// icon holds and whichever of the icon's pictures the canvas draws.
+TEST(MaskWindowClipboard, EveryCopyTakesTheIconOnShowInEveryView)
+{
+    using View = ImageItem::ImageType;
+    Window window;
+    window->setIconImage(DocumentTests::shapePicture(512, 512, 0xFF0000));
+    control<QComboBox>(*window, "SizePopup")->setCurrentIndex(2);
+    window->setIconImage(blendedDisc(128));
+    const ImageItem& icon = *canvas(*window)->currentIcon();
+    ASSERT_EQ(icon.width(), 128);
+    const std::vector<std::uint8_t> exported = exportedRgba(*window, 2);
+    for (const View view : {View::image, View::mask, View::flash, View::preview}) {
+        // The near-white picture is painted, so that it is not the working picture.
+        document(*window).createFlashImage(2, 200, 0x00FF00);
+        canvas(*window)->setImageType(view);
+        for (const auto& [what, run, empties] : pictureCommands) {
+            SCOPED_TRACE(std::string(what) + " in view " + std::to_string(static_cast<int>(view)));
+            QGuiApplication::clipboard()->setText("before");
+            EXPECT_TRUE(((*window).*run)());
+            EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(128, 128));
+            EXPECT_EQ(clipboardRgba(), exported);
+        }
+        // Cut came last: the next view needs the picture back.
+        window->_EditUndo_Action();
+        ASSERT_TRUE(icon.hasData());
+    }
+}
+
+// An empty icon on show puts nothing onto the clipboard, though a larger icon holds a picture.
+TEST(MaskWindowClipboard, AnEmptyIconLeavesTheClipboardAsItIs)
+{
+    Window window;
+    window->setIconImage(DocumentTests::shapePicture(512, 512, 0xFF0000));
+    control<QComboBox>(*window, "SizePopup")->setCurrentIndex(2);
+    ASSERT_FALSE(canvas(*window)->currentIcon()->hasData());
+    for (const auto& [what, run, empties] : pictureCommands) {
+        SCOPED_TRACE(what);
+        QGuiApplication::clipboard()->setText("before");
+        EXPECT_TRUE(((*window).*run)());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
+        EXPECT_TRUE(document(*window).icon(0).hasData());
+        if (!empties) {
+            EXPECT_FALSE(window->ContentsChanged());
+            EXPECT_FALSE(document(*window).undoStack().isUndoAvailable());
+        }
+    }
+}
+
+// Undo gives the icon back what Cut took and takes it away again; the clipboard keeps the cut
+// picture throughout. Clear empties the icon without touching the clipboard.
+TEST(MaskWindowClipboard, UndoOfCutAndClearLeaveTheClipboardAsItIs)
+{
+    Window window;
+    window->setIconImage(blendedDisc(512));
+    const ImageItem& icon = *canvas(*window)->currentIcon();
+    const PicturePtr picture = icon.image();
+    const Bytes png = document(*window).pngData(0);
+    const std::vector<std::uint8_t> exported = exportedRgba(*window, 0);
+
+    QGuiApplication::clipboard()->setText("before");
+    window->_EditCut_Action();
+    ASSERT_FALSE(icon.hasData());
+    EXPECT_TRUE(window->_EditUndo_Action());
+    ASSERT_TRUE(icon.hasData());
+    EXPECT_TRUE(*icon.image() == *picture);
+    EXPECT_EQ(document(*window).pngData(0), png);
+    EXPECT_EQ(clipboardRgba(), exported);
+    window->_EditUndo_Action();
+    EXPECT_FALSE(icon.hasData());
+    EXPECT_EQ(clipboardRgba(), exported);
+
+    window->_EditUndo_Action();
+    ASSERT_TRUE(icon.hasData());
+    QGuiApplication::clipboard()->setText("before");
+    window->_EditClear_Action();
+    EXPECT_FALSE(icon.hasData());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
 }
 
 // A copy pasted into an icon of another size is fitted like any picture; a picture from
@@ -237,18 +338,25 @@
 
 TEST(MaskWindowClipboard, ACopyCarriesTheCurrentSettingsEvenBeforeTheIconWasRecomputed)
 {
-    Window window;
-    window->setIconImage(DocumentTests::shapePicture(512, 512, 0x0000FF));
-    // The settings change in the document, which marks every icon to recompute.
-    SettingsState flat = document(*window).settings();
-    flat.converter = static_cast<std::int32_t>(Converter::ConverterType::flat);
-    document(*window).changeSettings(flat);
-    window->_CopyImage_Action();
-    // The exported PNG is made from the icon recomputed with the new settings.
-    ImageItem fresh(512, 512);
-    fresh.setImage(canvas(*window)->currentIcon()->image()->clone());
-    std::uint32_t w = 0, h = 0;
-    EXPECT_EQ(clipboardRgba(), PngReadback::readRgba(fresh.getPNGData(flat), &w, &h));
+    // A new window for each command, so that each meets an icon still to be recomputed.
+    for (const auto& [what, run, empties] : pictureCommands) {
+        SCOPED_TRACE(what);
+        Window window;
+        window->setIconImage(DocumentTests::shapePicture(512, 512, 0x0000FF));
+        // The settings change in the document, which marks every icon to recompute.
+        SettingsState flat = document(*window).settings();
+        flat.converter = static_cast<std::int32_t>(Converter::ConverterType::flat);
+        document(*window).changeSettings(flat);
+        // The exported PNG is made from the icon recomputed with the new settings; here from an
+        // item of its own, before Cut empties the icon.
+        ImageItem fresh(512, 512);
+        fresh.setImage(canvas(*window)->currentIcon()->image()->clone());
+        std::uint32_t w = 0, h = 0;
+        const std::vector<std::uint8_t> expected = PngReadback::readRgba(fresh.getPNGData(flat), &w, &h);
+        QGuiApplication::clipboard()->setText("before");
+        EXPECT_TRUE(((*window).*run)());
+        EXPECT_EQ(clipboardRgba(), expected);
+    }
 }
 
 } // namespace
